The key derivation test confirms that each direction's record gets the chosen cipher, but it says nothing about the MAC or the compression method. Extend the tests to check both of those as well, including for servers whose two directions agree on different algorithms. Otherwise a record with a missing algorithm, or one from the opposite direction, could go unnoticed until packets fail to decode.

DerivePacketKeys fills a PacketKeys record for one direction. That record carries three algorithm pointers (cipher, mac and compression) next to the iv, cipher_key and mac_key arrays. The loop in the reference test compares keys.cipher with choice.cipher[c2s ? 0 : 1] and collects the three keys as hex, but it never looks at keys.mac or keys.compression. Both pointers default to null in PacketKeys, and null means no algorithm there, so a forgotten assignment leaves a record that still looks legitimate.

There is a second weakness in the same check. It can only tell index 0 from index 1 if the two directions hold different ciphers. The choice in that test probably comes from the ordinary ServerLists, which I expect to offer the same algorithms both ways. In that case a swapped index would compare equal, and adding two more comparisons to the loop would not expose it.

I therefore want a separate test in which the directions really differ. It starts from ServerLists and narrows one direction to 3des-cbc, hmac-md5 and zlib, while the other direction keeps its usual lists. It does this once for each direction, because a single arrangement could still pass if the code always treated one particular direction specially. I could instead change the server lists inside the reference test, but that test is about SHA-1 output, and its input is easier to follow if it stays as it is. There I only add the mac and compression comparisons, so they also run when omit is true.

With d equal to 1, choice.cipher[0] should be kCipherAes128 and choice.cipher[1] should be kCipher3Des. The MACs should be kMacHmacSha1 and kMacHmacMd5, and the compression methods kCompressionNone and kCompressionZlib. With d equal to 0 every pair is reversed. Suppose DerivePacketKeys left keys.mac null for the client-to-server direction: the present loop accepts that, whereas the new comparison with choice.mac[0] fails. If it took index 0 for both directions, the new test would find kCipherAes128 where it expects kCipher3Des on the server-to-client pass with d equal to 1.

The new test compares the choice and the derived record with the same expected pointers, so a failure shows whether ChooseAlgorithms or DerivePacketKeys mixed up the directions. The key bytes do not matter here, so the secret is a small Bignum and the hash and session ID are repeatable random bytes; the Python reference remains the check on key material. The expected AES-128, HMAC-SHA1 and no-compression results rest on the client's preference order, which I believe other tests already pin down. I leave error texts for failed agreement alone, since they are a different concern, and no program code has to change.

@@ -206,6 +206,36 @@
     EXPECT_NE(error.find("key exchange"), std::string::npos);
 }
 
+// A server may agree on different algorithms for each direction; the choice
+// and the derived record of a direction both carry that direction's own.
+TEST(SshKex, DirectionsKeepTheirOwnAlgorithms) {
+    std::mt19937 rng(4253);
+    Bytes h = RandomBytes(rng, 20), session_id = RandomBytes(rng, 20);
+    Bignum k = BnFromUint(0x123456789abcdef);
+    // d is the direction narrowed to 3DES, HMAC-MD5 and zlib; the other keeps the usual lists.
+    for (int d = 0; d < 2; ++d) {
+        KexInit server = ServerLists();
+        server.lists[kListCipherClientToServer + d] = "3des-cbc";
+        server.lists[kListMacClientToServer + d] = "hmac-md5";
+        server.lists[kListCompressionClientToServer + d] = "zlib";
+        KexChoice choice;
+        ASSERT_EQ(Choose(server, choice), "") << d;
+        for (int i = 0; i < 2; ++i) {
+            const SshCipher* cipher = i == d ? &kCipher3Des : &kCipherAes128;
+            const SshMac* mac = i == d ? &kMacHmacMd5 : &kMacHmacSha1;
+            const SshCompression* compression = i == d ? &kCompressionZlib : &kCompressionNone;
+            EXPECT_EQ(choice.cipher[i], cipher) << d << i;
+            EXPECT_EQ(choice.mac[i], mac) << d << i;
+            EXPECT_EQ(choice.compression[i], compression) << d << i;
+            PacketKeys keys;
+            DerivePacketKeys(choice, i == 0, k, h.data(), session_id.data(), false, keys);
+            EXPECT_EQ(keys.cipher, cipher) << d << i;
+            EXPECT_EQ(keys.mac, mac) << d << i;
+            EXPECT_EQ(keys.compression, compression) << d << i;
+        }
+    }
+}
+
 // The exchange hash (with the group-exchange request) and the six derived
 // keys, with and without the secret, against the reference's SHA-1.
 TEST(SshKex, HashAndKeysMatchReference) {
@@ -262,6 +292,8 @@
             // over K, H and that first digest.
             DerivePacketKeys(choice, c2s, in.k, h, session_id.data(), omit, keys);
             EXPECT_EQ(keys.cipher, choice.cipher[c2s ? 0 : 1]);
+            EXPECT_EQ(keys.mac, choice.mac[c2s ? 0 : 1]);
+            EXPECT_EQ(keys.compression, choice.compression[c2s ? 0 : 1]);
             got += ToHex(keys.iv.data(), 40) + " " + ToHex(keys.cipher_key.data(), 40) + " " +
                    ToHex(keys.mac_key.data(), 40) + "\n";
         }
